When standard error is a terminal, the tool draws a progress line during long work, and there is no way to turn it off. This clutters recorded terminal sessions. Let users write --no-progress before the command to run it without that line, and document the option in the help.

TerminalProgress receives one flag, isatty(STDERR_FILENO) == 1, so the only thing that decides whether progress appears is whether standard error is a terminal. Once work has run longer than a second, the class writes one line over in place. That suits a person watching, but a session recorded through a pseudo-terminal also passes the isatty test and collects every rewrite. Redirecting standard error avoids this, but it also takes the messages off the screen.

The class already stays silent when its flag is false, so the option only has to force that flag to false. The clearing buffers and the progress object can be built as before, and progress.h needs no change. I accept --no-progress only before the command. Accepting it among a command's own arguments would mean filtering a list that the Run functions parse themselves, where the same text could be the value of another option.

At a terminal, `torvex-nc rough part.mdl` passes true to TerminalProgress now and still does afterwards. With `torvex-nc --no-progress rough part.mdl`, the present lines also pass true, and --no-progress itself is probably refused later as an unknown command. With the new lines, command becomes rough, arguments keeps only part.mdl, and the flag is false. When standard error is a pipe, the flag is false with or without the option.

If --no-progress stands alone, there is no next argument to take, so that case must be caught before arguments[0] is read. It prints a message on standard error and returns ExitUsage, which is 2. Returning there is safe because the stream buffers have not been replaced yet. Whatever follows the option is taken as a command name, so `--no-progress --help` probably ends as an unknown command; the help entry therefore says that the option goes before COMMAND. A test should pin down exit status 2 for the lone option, and the same output and status for info with and without it.

@@ -149,6 +149,8 @@
 other options:
   -h, --help             print this help and exit
   --version              print the version and exit
+  --no-progress          before COMMAND: run it without the progress line that long work shows on
+                         a terminal
 
 exit status:
   0  success
@@ -191,9 +193,21 @@
     std::streambuf* standardError = std::cerr.rdbuf();
     // Progress writes to the original standard error buffer, bypassing the clearing buffers.
     std::ostream terminal(standardError);
-    // isatty returns 1 only when standard error is a terminal, and that flag goes to
-    // TerminalProgress.
-    torvex::TerminalProgress progress(terminal, isatty(STDERR_FILENO) == 1);
+    // --no-progress is recognised only before the command; the argument after it is the command.
+    const bool hideProgress = command == "--no-progress";
+    if (hideProgress) {
+        if (arguments.empty()) {
+            // The streams still have their original buffers here, so there is nothing to restore.
+            std::cerr << "torvex-nc: --no-progress needs a command\n"
+                         "(torvex-nc --help lists the commands)\n";
+            return torvex::ExitUsage;
+        }
+        command = arguments[0];
+        arguments.erase(arguments.begin());
+    }
+    // isatty returns 1 only when standard error is a terminal. With --no-progress,
+    // TerminalProgress is told that there is none, so it stays silent.
+    torvex::TerminalProgress progress(terminal, !hideProgress && isatty(STDERR_FILENO) == 1);
     // Each clearing buffer wraps an original buffer and shares the progress object, so writes on
     // either stream pass through it.
     torvex::ProgressClearingBuffer clearingOutput(*standardOutput, progress);
